In the print preview, a scale box can show a value that is not the scale being printed. Text that gives no accepted scale, such as "5", simply stays there while the last accepted scale remains in force, and nothing tells the user. Such text should be shown in red as it is typed. When the user finishes with the box, by leaving it or pressing Enter, it should show the scale in force in the usual two-decimal form. Up/Down and the mouse wheel should also change a focused box's scale by 1 percent, and Page Up/Page Down by 10.

EditScaleXChange and EditScaleYChange run on textChanged. Each reads the number at the start of the text with ScaleText, asks PrintScaleAccepted about it, and stores it and repaints the preview only if the answer is yes. There is no else branch. The comment above the handlers says so openly: refused text is left in the box while the last accepted scale stays in force. That is right for storing the value, but it leaves the box showing one scale while PrintScaleX or PrintScaleY holds another.

With PrintScaleX at 100 and the user typing "5", ScaleText gives 5. The accepted range is documented as 10 to 1000 percent, so PrintScaleAccepted refuses it and PrintScaleX stays at 100. The box goes on showing "5" for as long as the user leaves it alone, and a page printed at that point probably comes out at 100 percent. Text such as "abc" reads as 0 and ends the same way.

I want two kinds of feedback, because the two moments differ. During typing, the text must not be rewritten: someone who wants 95 first types "9", which is refused, and replacing that at once would make the box unusable. So a refused text only turns red, and it returns to the normal colour at the keystroke that makes it acceptable. When the user has finished, there is no reason to keep a refused text, so the box then goes back to the scale in force.

For the finishing moment I use QLineEdit::editingFinished, which Qt emits on Enter and when an edited box loses focus. It is not emitted by setText, so code that writes a text into the box and reads it back still finds what it wrote. In the example above, leaving the box now replaces the red "5" with "100.00 %" in the normal colour, and PrintScaleX is still 100.

Rewriting the text has one trap. The format keeps two decimals, so a scale of 100.126 is shown as "100.13 %". If that text passed through textChanged, the handler would store 100.13, and merely finishing with the box would alter the setting. ShowScale therefore holds a QSignalBlocker on the box while it sets the text. A user who types "33.333" sees "33.33 %" afterwards, while 33.333 stays in force.

The constructor is a different case. It fills the boxes with the signals live, and the handlers return early because initialising_ is set. I keep that arrangement and only replace the two snprintf calls with ScaleLabel. The same format is now needed in three situations, and one function keeps the initial text, the restored text and the stepped text alike.

The two handlers are copies of each other apart from the axis, and the colour would have to go into both. I move the shared part into TakeScale, which reads the box, marks it, stores an accepted value and reports whether it did so. Each handler keeps its initialising_ test and its repaint. ScaleText has to move up the file as well, since TakeScale calls it and sits with the helpers that BuildControls now depends on, and BuildControls comes before the handlers.

For stepping, a QDoubleSpinBox is the obvious alternative, as it brings arrows, wheel and range with it. But EditScaleX and EditScaleY are public QLineEdit pointers of TFormPrn, so another class would break the declared type. A spin box would also bring its own parsing, where the present one takes "95.5 %" and "95.5" alike through atof. An event filter adds the keys to the existing boxes without touching either.

ScaleStepper is that filter. It is a child of its box, so it is deleted together with it, and it holds a reference to PrintScaleX or PrintScaleY, which live as long as the program. A step starts from the scale in force and not from the text. If the box shows a refused "5" while 100 is in force, Up therefore gives 101, which is a predictable result, and the red disappears.

A step sets the new text with the signals live, so the ordinary handler stores the value and repaints the preview. I want no second path that writes the scale. This does mean that a stepped scale has two decimals: from 100.126, Up computes 101.126, shows "101.13 %" and stores 101.13. That is acceptable here, because the user has asked for a different scale and gets exactly the one that is shown.

A step that would leave the accepted range does nothing. At 995, Page Up would give 1005, so the scale stays at 995 and single steps go on from there. Clamping to the limit would be slightly friendlier, but it would mean writing the limits into this file a second time, while PrintScaleAccepted already owns them. The key press is consumed in both cases, so a key at the end of the range does not start doing something else in the dialog.

The keys count only without modifiers, apart from the keypad flag, so combinations with Shift or Ctrl keep whatever meaning they have. The wheel counts only while the box has the focus; otherwise a scroll with the pointer resting over the box would change the print scale unnoticed. Touchpads send fractions of a notch, so the filter adds up the deltas and steps once per full 120, keeping the remainder for the next event.

The red is the colour reference 0x0000FF passed through ColorRef and set as a style sheet. The mark is set only when it differs from the current one, since assigning a style sheet makes Qt restyle the widget and this code runs at every keystroke. The accepted state is an empty style sheet and not a fixed black, so the box goes back to the palette's own text colour.

A test should set PrintScaleX to 100, put "5" into EditScaleX, and check that PrintScaleX is still 100 and that the box has a style sheet. After Enter the text should be "100.00 %" and the style sheet empty. It should also start from 100.126, finish editing and expect 100.126 unchanged, then send Up and expect 101.13. Page Up at 995 should leave 995, and a wheel event on a box without focus should change nothing. The same checks on EditScaleY guard against the two axes being mixed up.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,9 +27,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ThreadSetup.h"
@@ -48,6 +51,91 @@
 
 // The skin's button face until skins exist: the palette's.
 QColor SkinButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// A scale as the scale boxes show it: 100.126 gives "100.13 %".
+QString ScaleLabel(double percent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
+    return text;
+}
+
+// The number at the start of a scale box's text, as atof reads it.
+double ScaleText(const QLineEdit* e) { return std::atof(e->text().toLocal8Bit().constData()); }
+
+// Red text marks a scale that is not in force. The style sheet is only set when it changes, as
+// this runs at each keystroke.
+void MarkScaleBox(QLineEdit* box, bool accepted) {
+    const QString style =
+        accepted ? QString() : QString("color: %1;").arg(ColorRef(0x0000FF).name());
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Stores the box's scale if it is accepted and marks the box either way; true when stored.
+bool TakeScale(QLineEdit* box, double& scale) {
+    const double v = ScaleText(box);
+    const bool accepted = PrintScaleAccepted(v);
+    MarkScaleBox(box, accepted);
+    if (accepted)
+        scale = v;
+    return accepted;
+}
+
+// Puts the scale in force back into its box. The signals are blocked because the text is rounded:
+// 100.126 would otherwise be stored back as 100.13.
+void ShowScale(QLineEdit* box, double scale) {
+    const QSignalBlocker blocker(box);
+    box->setText(ScaleLabel(scale));
+    MarkScaleBox(box, true);
+}
+
+// Steps the scale of one box: Up, Down and the wheel by 1 percent, Page Up and Page Down by 10.
+// The box is the Qt parent, so the filter is deleted with it.
+class ScaleStepper final : public QObject {
+public:
+    ScaleStepper(QLineEdit* box, const double& scale) : QObject(box), box_(box), scale_(scale) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+                switch (key->key()) {
+                case Qt::Key_Up: return Step(1);
+                case Qt::Key_Down: return Step(-1);
+                case Qt::Key_PageUp: return Step(10);
+                case Qt::Key_PageDown: return Step(-10);
+                default: break;
+                }
+            }
+        } else if (e->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Touchpads send parts of a notch, so the rest is kept for the next event.
+            wheel_ += static_cast<const QWheelEvent*>(e)->angleDelta().y();
+            const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+            return notches != 0 ? Step(notches) : true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Starts from the scale in force, not from the text, which may be refused. Setting the text
+    // runs the box's handler, which stores the scale. A step out of the accepted range does
+    // nothing, but the event still counts as handled.
+    bool Step(int percent) {
+        const double v = scale_ + percent;
+        if (PrintScaleAccepted(v))
+            box_->setText(ScaleLabel(v));
+        return true;
+    }
+
+    QLineEdit* box_;
+    const double& scale_;
+    int wheel_ = 0;
+};
 
 // Serves as the provider when no other has been installed. The PDF entry goes last, so it never
 // shifts the positions of the system printers, and the list has at least one entry even on a
@@ -385,11 +473,8 @@
     TranslateControls(this, true);
     selectedPage_ = -1;
     caps_ = DefaultPrinterDevCaps();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %%", PrintScaleX);
-    EditScaleX->setText(text);
-    std::snprintf(text, sizeof text, "%.2f %%", PrintScaleY);
-    EditScaleY->setText(text);
+    EditScaleX->setText(ScaleLabel(PrintScaleX));
+    EditScaleY->setText(ScaleLabel(PrintScaleY));
     FillPages(false);
     const QString project = QString::fromLocal8Bit(szCurrentProjectPath);
     // The job title is the project's file name without folder and last extension, at most 80
@@ -528,6 +613,11 @@
             [this] { TntSpeedButtonEnablePrintClick(); });
     connect(EditScaleX, &QLineEdit::textChanged, this, [this] { EditScaleXChange(); });
     connect(EditScaleY, &QLineEdit::textChanged, this, [this] { EditScaleYChange(); });
+    // Emitted on Enter and when an edited box loses the focus, but not by setText.
+    connect(EditScaleX, &QLineEdit::editingFinished, this, [this] { ShowScale(EditScaleX, PrintScaleX); });
+    connect(EditScaleY, &QLineEdit::editingFinished, this, [this] { ShowScale(EditScaleY, PrintScaleY); });
+    new ScaleStepper(EditScaleX, PrintScaleX);
+    new ScaleStepper(EditScaleY, PrintScaleY);
     connect(TntSpeedButtonPrinterSetup, &QPushButton::clicked, this,
             [this] { TntSpeedButtonPrinterSetupClick(); });
     connect(TntSpeedButtonPrintAll, &QPushButton::clicked, this, [this] { TntSpeedButtonPrintAllClick(); });
@@ -774,34 +864,22 @@
 // the box cannot get out of step.
 void TFormPrn::TntSpeedButtonEnablePrintClick() { TntCheckBoxPrint->setChecked(true); }
 
-namespace {
-
-// The number at the start of a scale box's text, as atof reads it.
-double ScaleText(const QLineEdit* e) { return std::atof(e->text().toLocal8Bit().constData()); }
-
-} // namespace
-
-// Runs at each keystroke. Text that does not give an accepted scale is left in the box while the
-// last accepted scale stays in force. "95.5 %" reads as 95.5, and text without a leading number as
-// 0.
+// Runs at each keystroke and each step of ScaleStepper. Text that does not give an accepted scale
+// turns red and is left in the box while the last accepted scale stays in force; ShowScale
+// replaces it once the user has finished with the box. "95.5 %" reads as 95.5, and text without a
+// leading number as 0.
 void TFormPrn::EditScaleXChange() {
     if (initialising_)
         return;
-    const double v = ScaleText(EditScaleX);
-    if (PrintScaleAccepted(v)) {
-        PrintScaleX = v;
+    if (TakeScale(EditScaleX, PrintScaleX))
         PaintBoxPrintPreview->update();
-    }
 }
 
 void TFormPrn::EditScaleYChange() {
     if (initialising_)
         return;
-    const double v = ScaleText(EditScaleY);
-    if (PrintScaleAccepted(v)) {
-        PrintScaleY = v;
+    if (TakeScale(EditScaleY, PrintScaleY))
         PaintBoxPrintPreview->update();
-    }
 }
 
 void TFormPrn::TntSpeedButtonPrinterSetupClick() {
